A matrix variable may show one storage element at several positions, for instance when its view is already symmetric. For such a variable, makeOffDiagonalZeroConstraints returns the same "element is 0" equality more than once. makeSymmetryConstraints returns rows that say 0 == 0 and can repeat an equality between the same two elements. These rows add nothing but redundant, linearly dependent equalities to the model. Each off-diagonal storage element should be set to zero once, and each pair of distinct mirror elements equated once, at its first position in the present order. Variables without repeated elements must get the constraints they get today.

Both generators work purely by position. makeOffDiagonalZeroConstraints walks every (i, j) with i != j and emits one equality for x.getAt(i, j). makeSymmetryConstraints walks every (i, j) below the diagonal and emits x(i, j) - x(j, i) == 0. Neither of them asks which storage element a position refers to. That is fine as long as every position shows its own element, but a Var does not promise this: its range list keeps overlaps, and Var::isSymmetric exists precisely because (i, j) and (j, i) can be the same storage element.

Take a 2 x 2 view over the ranges [0, 2) and [1, 3) of a block. The stored matrix is laid out column by column, so (0, 0) is element 0, both (1, 0) and (0, 1) are element 1, and (1, 1) is element 2. Today the off-diagonal generator visits (0, 1) and then (1, 0), and returns two identical constraints that set element 1 to zero. The symmetry generator visits (1, 0) and builds the difference of element 1 with itself. linearOfTerms simplifies its result, so the two like terms cancel and the constraint has no variable left: it says 0 == 0.

Neither result is wrong as a feasible set, but both are poor rows to hand on. The duplicate equality makes the constraint matrix rank deficient, and the empty one is a row with no content. Presolve probably removes some of these, yet the generator is the place that knows why they arise and can avoid them at almost no cost.

With the new code, the off-diagonal generator remembers the storage index of every element it has already set to zero and skips a position whose index is in that set. For the 2 x 2 view it returns one constraint, made at (0, 1). The symmetry generator compares the storage indices of the two sides. For the same view both are 1, so it returns an empty vector, which is the right answer for a variable that is symmetric by construction.

Symmetry has a second case, where a pair of different elements comes up twice. Suppose a 3 x 3 view has storage element 4 at (1, 0) and (0, 2), element 7 at (0, 1) and (2, 0), and elements 5 and 8 at (2, 1) and (1, 2). Today this gives three constraints: element 4 minus element 7, then element 7 minus element 4, then element 5 minus element 8. The first two are the same equality with opposite signs. I therefore store the pair with the smaller index first, so the second occurrence is recognised although its sides are swapped, and two constraints come out.

The obvious shortcut would be to return early from makeSymmetryConstraints when x.isSymmetric() is true. That handles only the fully symmetric view: a view with just some mirror positions shared would still produce 0 == 0 rows, and the off-diagonal generator would not benefit at all. Dropping constraints afterwards by comparing them with Constraint's operator== would mean comparing whole forms, and it would miss the pair with swapped sides. The storage index is the direct criterion, and Var::firstIndex gives it for a 1 x 1 element view. The block key is not needed, because all elements of one variable lie in one block.

I keep the first occurrence and leave the loops in their present order, so the result is today's list with the redundant entries left out. The sign of each remaining symmetry constraint is also unchanged, because the ordered pair serves only as the lookup key and the form is still built as the element below the diagonal minus its mirror. I do not try to detect longer chains, such as a == b, b == c and a == c. That takes a connectivity structure rather than a lookup, and such views are much less natural than a symmetric one.

For a variable with distinct elements no lookup ever finds an earlier entry, so nothing is skipped. The existing test on a 4 x 4 view over [20, 36) expects 6 symmetry constraints and still gets them. A 1 x 1 variable still gives an empty list from both functions. The bounds checks in getAt apply as before, since both elements are still fetched for each position. The extra cost is at most one ordered-set insertion for each position, which is small next to building a view for each element.

Tests should pin down the 2 x 2 overlapping view, with one off-diagonal constraint and no symmetry constraint. They should also cover the 3 x 3 view with the swapped pair, checking both the count of two and that the first constraint is element 4 minus element 7. A 3 x 3 view with distinct elements, still giving six off-diagonal constraints row by row, guards the ordinary case.

@@ -1,7 +1,14 @@
 // Stacking of constraints and the equalities generated from the structure
 // of a matrix variable.
+//
+// A view may show one storage element at several positions (its ranges may
+// overlap, a symmetric view being the usual case).  The generated equalities
+// are therefore told apart by storage index, not by position: each is made
+// once, at the first position that asks for it.
 #include "CAS/linear/ConstraintStack.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "CAS/Linear.h"
@@ -31,6 +38,15 @@
 }
 
 Constraint elementEquality(Linear&& form) { return Constraint(std::move(form), 0, 0.0); }
+
+using ElementPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// The storage indices of two 1 x 1 views of one block, the smaller first:
+// a == b and b == a are the same equality.
+ElementPair elementPair(const Var& a, const Var& b) {
+    const std::uint64_t p = a.firstIndex(), q = b.firstIndex();
+    return p < q ? ElementPair(p, q) : ElementPair(q, p);
+}
 
 }  // namespace
 
@@ -62,18 +78,31 @@
 std::vector<Constraint> makeOffDiagonalZeroConstraints(const Var& x) {
     std::vector<Constraint> out;
     const int rows = x.rows(), cols = x.cols();
+    std::set<std::uint64_t> zeroed;
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            if (i != j) out.push_back(elementEquality(Linear(x.getAt(i, j))));
+        for (int j = 0; j < cols; ++j) {
+            if (i == j) continue;
+            const Var element = x.getAt(i, j);
+            // Already 0 through an earlier position.
+            if (!zeroed.insert(element.firstIndex()).second) continue;
+            out.push_back(elementEquality(Linear(element)));
+        }
     return out;
 }
 
 std::vector<Constraint> makeSymmetryConstraints(const Var& x) {
     std::vector<Constraint> out;
     const int n = x.rows();
+    std::set<ElementPair> equated;
     for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            out.push_back(elementEquality(linearOfTerms(LinTerm(x.getAt(i, j)), LinTerm(-1.0, LinTerm(x.getAt(j, i))))));
+        for (int j = 0; j < i; ++j) {
+            const Var below = x.getAt(i, j), mirror = x.getAt(j, i);
+            const ElementPair sides = elementPair(below, mirror);
+            // One element on both sides would say 0 == 0; a pair met before
+            // is already equal.
+            if (sides.first == sides.second || !equated.insert(sides).second) continue;
+            out.push_back(elementEquality(linearOfTerms(LinTerm(below), LinTerm(-1.0, LinTerm(mirror)))));
+        }
     return out;
 }
 
